Text for Access 97 columns, which is stored in a code page, is only half supported next to Jet 4 text. `storedTextSize` reports two bytes per character although one is stored, and `storesCompressed` can answer true for text that is never compressed. When a character cannot be encoded, `appendStoredText` throws but leaves the caller's vector grown. Code-page text is also looked up character by character, even plain ASCII. Please make both answers match what is written, leave the vector's contents untouched on failure, and write ASCII runs several characters at a step. Stored bytes and error messages must stay the same.

A `ColumnDef` with a nonzero `codePage` belongs to a Jet 3 table, and its text takes one byte per character in that code page. `writeCodePageText` does exactly that: it fills `out[i]` for each `text[i]` and returns `text.size()`. The functions that answer questions about stored text do not know this rule. `storedTextSize` chooses between `compressedSize(text)` and `2 * text.size()`, and neither of these is the size of code-page text.

The name Müller in a column with code page 1252 shows the error. It has six characters, so `writeCodePageText` returns 6. Today `storedTextSize` returns 12 when the column does not carry the compression flag. With the flag set, `mayCompress` lets the text through, the compressed form takes two marker bytes plus six characters, and the answer is 8. Neither 12 nor 8 is right. With the new lines the answer is 6 in both cases.

The flag case also affects `storesCompressed`, because `mayCompress` looks only at `isCompressedUnicode()` and the length. For Müller with the flag set, 8 is less than 12, so the function says the text is stored compressed, while the column holds plain code-page bytes. The Jet 3 column block has no extended flags, so a column read from such a file probably has the flag clear. A `ColumnDef` built in code can still carry both settings, though, and the answer should not depend on that being avoided.

I put the `codePage == 0` condition into `mayCompress` instead of `storesCompressed`, because the question it answers is whether the compressed form is allowed at all. Every caller of `mayCompress` then gets the same rule. The write path probably handles code-page columns before it asks about compression, so the extra condition should change nothing there, and Jet 4 columns have `codePage` 0 and pass it as before.

`storedTextSize` needs its own early return, because ruling out compression alone would still leave it at `2 * text.size()`. I return `text.size()` without consulting the codec. The function could instead throw for text that the code page cannot hold, but it only computes a size today, and making it throw would surprise a caller who merely wants to plan room. The encoding error belongs to the functions that write.

The next gap is in `appendStoredText`. It resizes the vector to the worst case, then calls `writeStoredText`, and only the second `resize` trims the result. If the writer throws in between, that trim never happens. The worst case from `maxStoredTextSize` is two bytes plus three per character, which is also far more room than code-page text can use.

Take the text "Preis Ω" in a 1252 column. It has seven characters, so the vector grows by 23 bytes. Six bytes are written, then `encode` finds no byte for the omega and `writeCodePageText` throws `ConversionFailed`. The caller receives the error and a vector with 23 extra bytes, of which six are text and the rest are zeros. With the new lines the vector grows by seven bytes, the exception passes through the handler, and the vector is back at its former size before the same error continues.

The row encoder appends long text to a member, `longData_`, so leftover bytes there could outlive the failed value. Whether the encoder clears that member before the next row still has to be checked, but the append function should not make its callers depend on it. The codec's own append-style `encode` already promises to leave its output as it was, so callers have good reason to expect the same here.

I considered calling that vector overload of `CodePageText::encode` directly from `appendStoredText`. It gives the guarantee for free, but it would leave two separate encoding paths, and the faster ASCII handling would then miss the appended text, which includes the long values. A handler around the existing call keeps a single writer. It also covers the case where `codePageText` throws because the code page is unknown. Shrinking a vector of bytes does not throw, so the handler itself is safe.

The last part is speed. `writeCodePageText` asks the codec about each character in turn, although the codec's contract says that bytes 0x00 to 0x7F are ASCII in every code page it is built for. An ASCII character's byte is therefore its own value, and no lookup is needed. `lowBytes` already packs four characters into four bytes, and the one-byte SSE2 helper shows how to do eight at once, so the missing pieces are tests for ASCII and a loop.

I cannot reuse the one-byte tests for this. They accept everything up to U+00FF, which is wrong here, because the bytes a code page assigns to the range above 0x7F are the codec's business. They also reject U+0000, which has no compressed form but is an ordinary ASCII byte in a code page. The new tests mask each character with 0xFF80 and require zero, so U+0000 and U+007F pass, while U+0080 and everything higher goes to the codec. After that check, packing to unsigned bytes cannot change a value.

"Hauptstraße 12" shows the flow with SSE2. It has 14 characters, and today that means 14 calls to `encode`. Under the new lines the first eight characters go out in one step. The next four contain the ß, so that step is refused and the single a is written alone. The codec then encodes the ß as 0xDF, and the remaining four characters, "e 12", go out in one step. The result is the same 14 bytes, with one call to the codec.

The loop condition adds the length of each run to `i` and stops when `i` reaches `text.size()`, so empty text and text ending in ASCII both finish without touching `text[i]` past the end. On failure the message is still built from `findUnencodable(text)` over the whole text, so the offset and character number it works from are unchanged. Where SSE2 is missing, the four-character step or the single-character loop does the work, and on a big-endian machine only the single-character loop remains.

Tests should pin the size and the compression answer for a 1252 column both with and without the compression flag, and compare that size with what `appendStoredText` actually adds. They should check that a vector with existing content is unchanged after a failed append. For the ASCII runs, the useful cases are lengths around 4 and 8, a character above U+007F at each position in a block, U+0000, U+007F and U+0080, all compared with the codec's own `encode` of the same text.

@@ -27,8 +27,11 @@
     return (c & 0xFF) != 0;  // U+0000, or a two-byte character whose low byte reads as a switch
 }
 
+// Only UTF-16 text has a compressed form: text in a code page (Jet 3) is stored as its bytes,
+// whatever the column's flags say.
 bool mayCompress(const ColumnDef& column, std::u16string_view text) {
-    return column.isCompressedUnicode() && text.size() <= kMaxCompressedChars;
+    return column.codePage == 0 && column.isCompressedUnicode() &&
+           text.size() <= kMaxCompressedChars;
 }
 
 // Plain text that begins with U+FEFF starts with the bytes of the marker.
@@ -69,7 +72,30 @@
     return static_cast<uint32_t>(pairs | pairs >> 16);
 }
 
-#if defined(__SSE2__)
+// ASCII, U+0000 included: the characters whose byte is their own value in every code page.
+bool isAscii(char16_t c) {
+    return c <= 0x7F;
+}
+
+// True when the four characters in `w` (as they lie in memory) are all ASCII.
+bool fourAscii(uint64_t w) {
+    constexpr uint64_t kBeyondAscii = 0xFF80FF80FF80FF80ull;
+    return (w & kBeyondAscii) == 0;
+}
+
+#if defined(__SSE2__)
+// Writes the eight characters at `c` to `out`, one byte each, when all eight are ASCII; false,
+// writing nothing, when one is not.
+bool eightAscii(const char16_t* c, uint8_t* out) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+    const __m128i beyondAscii = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    const __m128i ascii = _mm_cmpeq_epi16(beyondAscii, _mm_setzero_si128());
+    if (_mm_movemask_epi8(ascii) != 0xFFFF) return false;
+    // Each unit is 0 to 127, so packing to unsigned bytes keeps it as it is.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+    return true;
+}
+
 // Writes the low bytes of the eight characters at `c` to `out` when all eight are one-byte
 // characters; false, writing nothing, when one is not. SSE2 is part of every x86-64.
 bool eightOneByte(const char16_t* c, uint8_t* out) {
@@ -131,6 +157,28 @@
     return static_cast<size_t>(p - out);
 }
 
+// Writes the ASCII characters that `text` begins with to `out`, one byte each; returns their
+// number. Eight or four characters at a step while all of them are ASCII, then one by one.
+size_t writeAsciiRun(std::u16string_view text, uint8_t* out) {
+    uint8_t* p = out;
+    const char16_t* c = text.data();
+    const char16_t* const last = c + text.size();
+#if defined(__SSE2__)
+    for (; last - c >= 8; c += 8, p += 8)
+        if (!eightAscii(c, p)) break;
+#endif
+    if constexpr (std::endian::native == std::endian::little) {
+        for (uint64_t w; last - c >= 4; c += 4, p += 4) {
+            std::memcpy(&w, c, sizeof w);
+            if (!fourAscii(w)) break;
+            const uint32_t bytes = lowBytes(w);
+            std::memcpy(p, &bytes, sizeof bytes);
+        }
+    }
+    for (; c != last && isAscii(*c); ++c) *p++ = static_cast<uint8_t>(*c);
+    return static_cast<size_t>(p - out);
+}
+
 void writePlain(std::u16string_view text, uint8_t* p) {
     if constexpr (std::endian::native == std::endian::little) {
         if (!text.empty()) std::memcpy(p, text.data(), 2 * text.size());  // already UTF-16LE
@@ -151,6 +199,7 @@
 }
 
 size_t storedTextSize(const ColumnDef& column, std::u16string_view text) {
+    if (column.codePage != 0) return text.size();  // one byte per character
     return storesCompressed(column, text) ? compressedSize(text) : 2 * text.size();
 }
 
@@ -163,16 +212,19 @@
 // Jet 3 text: one byte per character in the column's code page.
 size_t writeCodePageText(const ColumnDef& column, std::u16string_view text, uint8_t* out) {
     const CodePageText& codec = codePageText(column.codePage);
-    for (size_t i = 0; i < text.size(); ++i) {
-        std::optional<uint8_t> byte = codec.encode(text[i]);
+    size_t i = 0;
+    // ASCII is the same in every code page, so only the characters between its runs need the
+    // codec.
+    while ((i += writeAsciiRun(text.substr(i), out + i)) < text.size()) {
+        const std::optional<uint8_t> byte = codec.encode(text[i]);
         if (!byte) {
             throw Error(ErrorCode::ConversionFailed,
                         "Feld „" + toUtf8(column.name) + "“: " +
                             unencodableDescription(*codec.findUnencodable(text), column.codePage));
         }
-        out[i] = *byte;
-    }
-    return text.size();
+        out[i++] = *byte;
+    }
+    return i;
 }
 
 size_t writeStoredText(const ColumnDef& column, std::u16string_view text, uint8_t* out) {
@@ -186,8 +238,16 @@
 void appendStoredText(const ColumnDef& column, std::u16string_view text,
                       std::vector<uint8_t>& out) {
     const size_t start = out.size();
-    out.resize(start + maxStoredTextSize(text.size()));
-    out.resize(start + writeStoredText(column, text, out.data() + start));
+    // Text in a code page takes one byte per character, so its room is known exactly.
+    const size_t room = column.codePage != 0 ? text.size() : maxStoredTextSize(text.size());
+    out.resize(start + room);
+    try {
+        out.resize(start + writeStoredText(column, text, out.data() + start));
+    } catch (...) {
+        // The code page cannot hold some character, or is unknown: `out` keeps what it had.
+        out.resize(start);
+        throw;
+    }
 }
 
 }  // namespace jet
